When a script line or an operator's command names a vessel that is not there because of a small typing slip, the failure message gives no hint of the name that was probably meant. The operator then has to search for it in the scenario or the timeline. When a verb fails and a vessel it refers to does not exist, the message should also offer the closest existing vessel name, ignoring case, as "did you mean ...?". A name whose digits differ, such as CARG02 against CARG01, is another vessel and must not be offered. Verbs that succeed stay as they are.

When a verb fails, `fire` takes whatever reason `perform` left in `error`, substitutes "failed" if that reason is empty, and puts the text into the error event. The same string is also the caller's output parameter. At no point does this path compare the name in the script with the vessels that exist. A line such as `focus Mil` in a world that holds Mill therefore fails with the operation's reason alone, even though the process knows the one name that would make the line right.

The data for a better message is already within reach. `reportRunEnd` walks `oapiGetVesselCount` and `oapiGetVesselByIndex` and turns each handle into a string with `objectName`. I need exactly that list, so I move the loop into a helper called `vesselNames` and let both users call it. The closing run event still gets the same names in the same index order.

I want the hint to be added in `fire`, just after the "failed" fallback and before the error event is built. Every failing verb passes through that point, and from there one string reaches both the event's text and the caller. The alternative is to extend each vessel case in `perform`, but that would repeat the same call for many verbs and make it easy to forget one later. The messages of `Simulation` itself are the wrong place too, because this is help for someone writing a script and not a property of the operation.

The arguments do not all mean the same thing. For `place`, `event.name` is the name of a vessel still to be made, and for `fault` it is a fault kind, so neither may be compared with the world. For the other verbs that use it, `name` refers to an existing vessel. `other` is the parent in `attach`, and `near` is the reference vessel in `place`. According to the script's own description the remaining verbs do not use these fields, so they should be empty, and an empty name can never produce a suggestion.

A failure does not prove that the name is wrong: an `attach` may fail although both vessels exist. `nearestVessel` therefore returns an empty string as soon as some vessel has the wanted name, ignoring case. I ignore case because the host's object lookup by name does so as well. If `delete mill` fails while Mill exists, the cause is something other than spelling, and suggesting Mill would only mislead the reader.

For closeness I use the ordinary edit distance, which counts characters inserted, removed or replaced, computed on lower-case copies with a single row. A prefix test would be shorter, but it misses a slip in the first letters, which is just as likely as one at the end. The number of slips allowed is the length of the written name divided by three, with a maximum of two. A name of one or two characters thus gets no suggestion, since a single change is already half of such a name or more. Names of three to five characters allow one slip, and longer names allow two.

Edit distance alone has a trap in this domain. Cargo names such as CARG01 and CARG02 differ in one character, yet they are different vessels of a series. If a script deletes CARG02 twice, the second failure would propose CARG01, and an operator who follows that advice removes the wrong cargo. I therefore skip any vessel whose digits, read in order, are not the same as the digits of the written name. The price is that a slip in a number gets no hint, and I prefer silence to a dangerous guess.

Two inputs show the difference in a world that holds Mill and CARG01. Today `focus Mil` ends with the operation's reason, or with "failed" if there is none. With the change that text is followed by "; did you mean Mill?", because the distance is one and a name of three characters allows one. For `delete CRAG01` the swapped letters count as two replacements, six characters allow two, and the digits are "01" on both sides, so the message ends with "; did you mean CARG01?".

The verb `attach` can have two wrong names at once. With the same two vessels, `attach CRAG01 Mil` should end with "; did you mean CARG01 and Mill?", the child before the parent. If only the parent is misspelt, only the parent's suggestion appears, because the child is found and yields nothing. When two vessels are equally close, the first in index order is taken, which keeps the message the same from one run to the next, as a deterministic stand-in for the simulator needs.

The visible effect is limited to the text. `fire` still returns false, the event keeps its kind, line and action, and the reason stays in front, so a reader who looks for its start still finds it. Code that compares the whole message for a near miss would see a longer string, and that is the point of the feature. Both `simhost run` and `simhost play` get their script verbs done through `ScriptActions`, so they should give the same hint.

Cost is not a concern. The names are gathered only after a verb has failed, and each comparison handles two short strings. Even a world with a very large number of vessels pays for at most three passes per failed line, one for each name looked up, and a successful line never gets that far.

Tests should pin down a single slip, a swap in a longer name, and the two-name message of `attach`. They should also check the silent cases: a name that exists in another case, a name too short to judge, a number that differs, and a misspelt fault kind or new vessel name. A further check on the closing run event would confirm that its vessel list keeps its order now that the helper builds it. The comment at the head of the file describes how failures are reported, so it has to mention the suggestion as well.

@@ -3,12 +3,15 @@
  * notes, trace lines, the closing run event and whole files. ScriptActions::fire reports the
  * event's story and a script event, then perform dispatches on the verb. The verb goes to a
  * Simulation call, a crew module function or injectFault, and an error event is reported when it
- * fails. pauseStartSys, set by start and by the pause verb, is what clock measures system time
+ * fails, with the nearest vessel's name when the script seems to have mistyped one.
+ * pauseStartSys, set by start and by the pause verb, is what clock measures system time
  * from while paused; stopped_ is set only by the stop verb. start is to be called after the
  * scenario is loaded and before clock is read.
  */
 #include "shared/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the vessels there are, in the simulator's index order.
+std::vector<std::string> vesselNames() {
+  std::vector<std::string> names;
+  const DWORD count = oapiGetVesselCount();
+  for (DWORD i = 0; i < count; ++i) names.push_back(objectName(oapiGetVesselByIndex(i)));
+  return names;
+}
 
 // Maps each modifier flag of the chord to its Simulation bit; shift+rctrl gives LeftShift |
 // RightCtrl.
@@ -31,6 +42,71 @@
 
 // The stand-ins the load's notes name; the rest are counted.
 constexpr size_t kStandInsNamed = 3;
+
+// The most slips a mistyped vessel name may have to be recognised; short names may have fewer.
+constexpr size_t kSlipsAllowed = 2;
+
+std::string lowered(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The digits of the name in their order: "CARG01" gives "01".
+std::string digitsOf(const std::string &name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The vessel a mistyped name probably means; empty when none is near or the name is a vessel's.
+std::string nearestVessel(const std::string &name) {
+  const std::string wanted = lowered(name);
+  std::string nearest;
+  size_t best = std::min<size_t>(wanted.size() / 3, kSlipsAllowed) + 1;
+  for (const std::string &vessel : vesselNames()) {
+    const std::string there = lowered(vessel);
+    if (there == wanted) return {};
+    // CARG02 is another vessel of the series, not a misspelling of CARG01.
+    if (digitsOf(there) != digitsOf(wanted)) continue;
+    const size_t distance = editDistance(wanted, there);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = vessel;
+  }
+  return nearest;
+}
+
+// What to add to a failed verb's message: "; did you mean Mill?", or nothing.
+std::string nameHint(const ScriptEvent &event) {
+  std::vector<std::string> meant;
+  // place's name is a new vessel's and fault's is a kind of fault: neither has to be there.
+  if (event.verb != ScriptVerb::Place && event.verb != ScriptVerb::Fault) meant.push_back(event.name);
+  meant.push_back(event.other);
+  meant.push_back(event.near);
+  std::string hint;
+  for (const std::string &name : meant) {
+    const std::string nearest = nearestVessel(name);
+    if (!nearest.empty()) hint += (hint.empty() ? "; did you mean " : " and ") + nearest;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -85,6 +161,7 @@
   if (perform(event, error)) return true;
   // A failing verb that gave no reason still yields a non-empty message.
   if (error.empty()) error = "failed";
+  error += nameHint(event);
   Event failed = Event::said(EventKind::Error, error);
   failed.line = event.line;
   failed.action = event.action;
@@ -205,9 +282,8 @@
   end.run.start = false;
   end.run.ok = ok;
   end.run.frames = frames;
-  DWORD count = oapiGetVesselCount();
   // The vessels left, in the simulator's index order.
-  for (DWORD i = 0; i < count; ++i) end.run.vessels.push_back(objectName(oapiGetVesselByIndex(i)));
+  end.run.vessels = vesselNames();
   sim.report(std::move(end));
 }
 
